The practice calendar shows each day only as a coloured square. The only dates near the grid are a few weekday and month names, so finding out which day a square stands for means counting rows and columns, and two of the marks are similar shades of green. When the pointer rests on a day's square, the calendar should show that day's date and its mark in the same words as the legend. The gaps between squares should name no day, and a tip still open when new days arrive should go away. The calendar's painting and size should stay as they are.

The view knows more about each day than it tells the user. A TCalendarDay carries its calendar day as a number along with its week, weekday and mark, but painting turns the entry into a filled square at SquareOf in its MarkColour. The constructor sets an accessible name and a fixed size policy and nothing else, so resting the pointer on a square brings up nothing from the view itself. To learn that a square is the third of February, the user has to count from a month name, and the mark has to be read from its colour alone.

A tool tip fits this need because it costs no room. The size policy is fixed and the size depends on the font and the texts, so printing dates inside the squares would mean larger cells and a different layout. A tip leaves the painting and the size exactly as they are and gives the detail only when it is asked for.

Qt delivers a tool tip request as a QHelpEvent, and the usual place to answer it is an override of event(). That would need a new declaration in the class, and the feature does not justify changing the interface for that. A small QObject in the anonymous namespace can do the same job as an event filter. It needs only Days() and SquareOf, both of which are public. Making it a child of the view ties their lifetimes together, so nobody has to store or delete it. Another option is setToolTip with one text for the whole widget, but that text cannot vary with the day under the pointer.

To find the day, I go through Days() and test the pointer's position against SquareOf for each entry. I could also divide the coordinates by the step to get a week and a weekday, but that would be one more copy of the layout arithmetic, and the file's opening comment already warns that sizeHint, SquareOf and paintEvent must be kept in step. Using SquareOf means the hit area is the same rectangle that gets painted. The search is linear, but it runs once per tool tip request, and the grid holds about eighteen weeks of days.

The text is the date followed by the legend's word for the mark. DateTimeToText already writes dates as 2013/02/03 and leaves out the time at exactly midnight. A whole day number is exactly midnight, so passing d.Day gives the bare date. For the mark I look up its position in kMarks and translate the kLegend entry at the same index. The tip therefore uses the legend's words in whatever language is installed, and no new text needs translating.

Take the measures in SquareOf's own comment: a cell of 10, a line of 15 and names 12 wide. Day 41308 is 2013/02/03, a Sunday, so its weekday is 6. In week 2 its square starts at x = 40 and y = 15 + 72 = 87 and covers 40 to 49 by 87 to 96. At present a tool tip request at (45, 90) finds no text in the view. With the filter, a day marked TDayMark::Some gives "2013/02/03 練習あり" when no translation is installed.

With the same measures, a request at (50, 90) falls into the two-pixel gap to the right of that square. No rectangle contains it, so the filter returns false and the event continues to the widget as it does today. The month names, the legend and the days of the current week that have not come yet behave the same way, because none of them has a square in Days(). If the page that creates the calendar ever gives the whole widget a tool tip, that tip would still appear in these places.

I pass the square to QToolTip::showText as the tip's rectangle. Qt then closes the tip once the pointer leaves that square, so a text cannot stay up while the pointer is already on the neighbouring day.

There is one more way for a tip to become wrong: Show can replace the days while the pointer rests on a square. A finished run could turn 練習なし into 練習あり, and the open tip would go on saying the old thing. Show therefore hides the tip before it asks for the repaint. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true, which keeps a tip belonging to another widget out of it.

A test can send a QHelpEvent at SquareOf(d).center() and compare QToolTip::text() with the date and the legend's word, once for each of the three marks. It should also send one just past a square's right edge, before any tip has been shown, and expect an empty text. Existing checks that grab the widget and read a square's centre pixel should not be affected, since nothing here touches the drawing.

@@ -3,11 +3,14 @@
  * stores the days and asks for a repaint; paintEvent then draws each one at SquareOf in its
  * MarkColour. All measures come from the font through Cell and RowNamesWidth, and sizeHint,
  * SquareOf and paintEvent each work out the layout from them, so a change to one must be made in
- * the others too.
+ * the others too. TDayToolTips names the day under the pointer; it finds the day through SquareOf
+ * and so needs no layout of its own.
  */
 #include "PracticeCalendarView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "DateTime.h"
 
@@ -36,6 +39,47 @@
     QT_TRANSLATE_NOOP("TPracticeCalendarView", "11月"), QT_TRANSLATE_NOOP("TPracticeCalendarView", "12月")};
 const TDayMark kMarks[] = {TDayMark::NoRuns, TDayMark::Some, TDayMark::GoalMet};
 
+// The legend's words for a mark, so a tip and the legend always agree.
+QString MarkText(TDayMark mark) {
+    for (int i = 0; i < 3; ++i)
+        if (kMarks[i] == mark) return TPracticeCalendarView::tr(kLegend[i]);
+    // A value outside the enum has no words.
+    return {};
+}
+
+// What the tip of a day says: "2013/02/03 練習あり". A whole day is exactly midnight, for which
+// DateTimeToText leaves the time out.
+QString DayText(const TCalendarDay& d) {
+    return QString::fromStdString(DateTimeToText(d.Day)) + QLatin1Char(' ') + MarkText(d.Mark);
+}
+
+// Answers the view's tool tip requests with the day under the pointer. It is a child of the view
+// and lives as long as it does.
+class TDayToolTips : public QObject {
+public:
+    explicit TDayToolTips(TPracticeCalendarView* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FView || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (const TCalendarDay& d : FView->Days()) {
+            const QRect square = FView->SquareOf(d);
+            if (!square.contains(help->pos())) continue;
+            // Given the square, Qt closes the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), DayText(d), FView, square);
+            return true;
+        }
+        // Beside the squares the view handles the request as any widget does.
+        return false;
+    }
+
+private:
+    TPracticeCalendarView* FView;
+};
+
 }  // namespace
 
 TPracticeCalendarView::TPracticeCalendarView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +87,8 @@
     // The widget keeps exactly the size of sizeHint, which depends on the font and the texts but
     // not on the days shown.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the view as its child.
+    new TDayToolTips(this);
 }
 
 QColor TPracticeCalendarView::MarkColour(TDayMark mark) {
@@ -84,11 +130,15 @@
     // Week 0 is the leftmost column and weekday 0 the top row, Monday. With a cell of 10, a line
     // of 15 and names 12 wide, week 2 and weekday 4 give x = 16 + 24 = 40 and y = 15 + 48 = 63.
     // Weeks from kWeeks on would fall outside the width sizeHint reserves for the grid.
+    // The tool tips look for the pointer in the same rectangle, so the gaps belong to no day.
     return {left + d.Week * step, top + d.Weekday * step, cell, cell};
 }
 
 void TPracticeCalendarView::Show(std::vector<TCalendarDay> days) {
     FDays = std::move(days);
+    // An open tip may tell a day's former mark. hideText closes the tip of any widget, so it is
+    // called only while the pointer is on this one.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
